The steady ring in `draw` can leave the range it is asked for. Its noise is added on top of a cosine that already reaches full amplitude, so a peak can exceed 2^bits - 1. With 31 bits the sum no longer fits a `Qor32s`, and converting it is undefined behaviour, so the comparison runs on a sample nobody chose. The steady ring should stay within plus and minus 2^bits - 1 at each exponent and still reach full scale. Tests should pin that range and compare both predictors with the reference on full-scale rings.

`draw` sets `top` to 2^bits - 1, and its comment calls that the largest magnitude. Kind 3, the steady ring, returns `top * cos(angle * n)` plus noise of -1, 0 or 1 times `top / 4096`. The cosine reaches 1 at row 0 for any angle, so the ring alone already sits at `top` there. Whenever the noise is positive on such a peak, the sum is larger than `top`.

For most exponents this only makes the sample slightly too large. With bits 20, `top` is 1048575 and the noise step is just under 256. Row 0 with positive noise therefore gives about 1048830.99975, which converts to 1048830. That number needs 21 bits, so the signal no longer has the exponent the run asked for. With the sum held at `top`, the same draw gives 1048575.

With bits 31 the result is worse. `top` is then 2147483647 and the noise step is just under 524288, so the sum is about 2148007934.99975. That does not fit a `Qor32s`, and converting an out-of-range double to an integer is undefined behaviour in C++. On x86-64 the conversion probably produces the most negative integer, which would turn the highest peak of the ring into its opposite. The negative peaks have the same problem below -2147483648. With the bound in place, the positive peak converts to 2147483647 and the negative one to -2147483647, and both conversions are defined.

The comparison with the reference does not expose this, because the predictor and the reference receive the same vector. Whatever the conversion yields, both sides see it and can agree. The weakness is in the signal: the run claims to exercise a full-scale ring but may feed one with a flipped sample, and a build that traps such conversions would stop inside the test helper, not in the code under test. The random runs take a fresh exponent each time, and 31 is probably among them.

I clamp the sum to -`top` and `top` before converting it. The obvious alternative is to lower the amplitude of the cosine by one noise step, which also keeps the sum in range. However, that changes nearly every sample of this kind, while the clamp leaves a value that already lies in range as it is. The clamp also keeps the same single call to `random.integer`, so the sequence of random numbers that later samples draw from does not shift. `std::clamp` comes from `<algorithm>`, which the file already needs for `std::max`.

A saturating conversion to the limits of `Qor32s` would remove the undefined behaviour, but it would leave the bits 20 case wrong. The bound has to follow `top`, not the type. The decaying ring next to it needs no such bound: its cosine is at most 1 in magnitude, its exponential factor is at most 1 for the row numbers it gets, and it has no noise.

The range deserves its own test, since the comparison cannot reveal it. I use an angle of pi, so that the rows alternate between the positive and the negative peak and every row is at the critical amplitude. After the sign is undone, the largest sample for each exponent from 1 to 31 must equal 2^bits - 1 exactly. This fails if a peak goes past the bound, and it also fails if someone later shrinks the ring so that full scale is never reached.

The same test needs a lower limit, because a flipped peak appears as a very negative size, not as a large one. The smallest legitimate sample is `top` less one noise step, truncated toward zero. In integers that is at least `top - top / 4096 - 1`: for bits 13 the ring gives 8191 minus about 1.9998, which truncates to 8189, and the limit is 8191 - 1 - 1 = 8189. For bits 1 the limit is 0, which allows for the value just below 1 that truncates to 0.

I also want the full-scale ring compared with the reference directly, without depending on which exponent the random runs happen to draw. The angles 0 and pi keep the rows near the ends of the range, and 0.3 gives an ordinary tone that starts at a peak. Lengths from -1 to 38 include the degenerate ones, and both the complex form and the real form with flags 0 and 1 are compared. The complex signal takes its imaginary part one row ahead, so that its two parts are not simply equal at 0.3.

Two comments need to change with this. The description of the kinds in `draw` has to say that the steady ring is held within -`top` to `top`. The overview at the head of the file says that the random signals are compared first, and this stops being true once the range check stands ahead of them. No expected value of an existing test needs to move.

@@ -4,9 +4,10 @@
  * tolerances. predictHq and predictLp turn a vector of 40 samples into the row-pointer table the
  * functions take, at band 0. parts flattens any result, so one vector comparison covers every
  * coefficient. Rows puts each sample last before a guard page, so reads beside the band or past
- * the 40th row end the program. Random signals of every kind and exponent are compared first; the
- * other tests pin single rules: running peak, zero power, relaxed real determinant, flag 0,
- * limited reflection coefficient and rejection.
+ * the 40th row end the program. The steady ring that draw makes is checked on its own first, so
+ * that its samples keep the exponent asked for. Random signals of every kind and exponent are
+ * compared next, then that ring at full scale; the other tests pin single rules: running peak, zero
+ * power, relaxed real determinant, flag 0, limited reflection coefficient and rejection.
  */
 #include "reference/sbrpredict32s.h"
 
@@ -113,8 +114,8 @@
 Qor32s draw(Random& random, int kind, int n, int bits, double angle) {
     // top is 2^bits - 1, the largest magnitude: for bits 31 it equals kMax, and case 0 then draws
     // from the whole 32-bit range. kind picks uniform noise, wide-range noise, a decaying ring, a
-    // steady ring with noise of top / 4096, sparse impulses of top, random extremes, or ramps
-    // falling from top or rising from -top by one per row.
+    // steady ring with noise of top / 4096 held within -top to top, sparse impulses of top, random
+    // extremes, or ramps falling from top or rising from -top by one per row.
     const double top = std::ldexp(1.0, bits) - 1;
     switch (kind) {
         case 0:
@@ -125,7 +126,10 @@
             // exp(-0.05 n) leaves the ring at about 0.14 of top by row 39.
             return Qor32s(top * std::cos(angle * n) * std::exp(-0.05 * n));
         case 3:
-            return Qor32s(top * std::cos(angle * n) + random.integer(-1, 1) * top / 4096);
+            // Noise on a peak of the ring would lead beyond top, and for bits 31 out of the range
+            // of Qor32s, where the conversion is undefined.
+            return Qor32s(std::clamp(top * std::cos(angle * n) + random.integer(-1, 1) * top / 4096,
+                                     -top, top));
         case 4:
             return random.chance(0.1) ? Qor32s(top) : 0;
         case 5:
@@ -134,6 +138,25 @@
             return Qor32s(std::int64_t(top) - n);
         default:
             return Qor32s(-std::int64_t(top) + n);
+    }
+}
+
+// The comparisons cannot show a ring that leaves its range, since both sides get the same samples.
+TEST(SbrPredict, SteadyRingKeepsItsExponent) {
+    Random random(8);
+    for (int bits = 1; bits <= 31; ++bits) {
+        const std::int64_t top = (std::int64_t{1} << bits) - 1;
+        std::int64_t smallest = top, largest = 0;
+        for (int n = 0; n < kRows; ++n) {
+            // At an angle of pi every row is a peak, positive in even rows and negative in odd ones.
+            const std::int64_t sample = draw(random, 3, n, bits, std::numbers::pi);
+            const std::int64_t size = n % 2 == 0 ? sample : -sample;
+            smallest = std::min(smallest, size);
+            largest = std::max(largest, size);
+        }
+        EXPECT_EQ(largest, top) << "bits " << bits;
+        // One step of noise below the peak, truncated toward zero.
+        EXPECT_GE(smallest, top - top / 4096 - 1) << "bits " << bits;
     }
 }
 
@@ -172,6 +195,26 @@
         // it.
         for (int flag : {0, 1, -7}) expectLikeReference(z, len, flag);
         if (HasFatalFailure()) FAIL() << "kind " << kind << " bits " << bits;
+    }
+}
+
+// The steady ring at bits 31, at every length. Angles 0 and pi keep all rows near the ends of the
+// 32-bit range.
+TEST(SbrPredict, FullScaleRingsEqualTheReference) {
+    Random random(9);
+    for (double angle : {0.0, 0.3, std::numbers::pi}) {
+        for (int len = -1; len <= 38; ++len) {
+            std::vector<Qor32sc> z(kRows);
+            std::vector<Qor32s> x(kRows);
+            for (int n = 0; n < kRows; ++n) {
+                x[std::size_t(n)] = draw(random, 3, n, 31, angle);
+                // The imaginary part runs one row ahead of the real one.
+                z[std::size_t(n)] = {x[std::size_t(n)], draw(random, 3, n + 1, 31, angle)};
+            }
+            expectLikeReference(z, len);
+            for (int flag : {0, 1}) expectLikeReference(x, len, flag);
+            if (HasFatalFailure()) FAIL() << "angle " << angle;
+        }
     }
 }
 
